Clearing a column's width acts on just one column: the leftmost one that holds a selected cell. Someone who has selected cells in several columns must select again and repeat the command for each column, and each repeat is an edit of its own. Holding Shift while the command runs should clear the width of every column that holds a selected cell, as one edit. Without Shift the command should keep clearing the leftmost such column, and the conditions under which it is enabled should stay the same. The comments should describe both forms.

RunClearColumnWidth scans the grid column by column from the left and stops at the first place where a cell exists and is selected. It keeps that column index and that cell's run. Later it goes through all the rows of that one column and removes ATTR_WIDTH from each cell that has it. Nothing in the function looks at a second column, because the outer loop ends as soon as column is no longer -1.

That is fine for one selected cell, but it is awkward for a wider selection. If the selection covers three columns, the command clears the leftmost and silently ignores the other two. Running it again with the same cells selected does not help, since the scan finds the same leftmost column. The user has to change the selection for each further column, and each run opens its own edit.

I could make the command always clear every selected column. The comment above the function, however, states that the first column is the one that loses its width, and the comment above the loop gives an example of which column is taken. That reads as a deliberate rule, so I prefer to leave the plain command alone and add the wider form as an option.

Shift is the natural way to ask for it. ShiftDown already exists in this file, and the inserting commands already vary with the same key, which the extended header comment will mention. A separate command id would need a menu entry and probably a name in other files, which is too much for a variant of the same operation. Reading the key in the handler keeps the change in one place.

The choice of columns becomes a small function, SelectedColumns, which answers the column indexes from left to right. With its all argument false it stops after the first match, which gives the present rule. With true it continues to the last column. The handler then works on a list in both cases and needs no second code path for Shift.

Finding a selected cell within one column goes into FirstSelectedRow, which answers a row index or -1. Two callers need it: SelectedColumns asks whether a column counts at all, and the handler asks for the cell on which it opens the edit. The test is the present one, CellExists together with IsCellSelected, so a grid place without a cell of its own still does not make its column count.

Take a table of 3 rows and 4 columns with cells selected at row 0, column 2 and at row 1, column 1. Today column 0 has no match, column 1 matches at row 1, and the scan ends there. The three places of column 1 are visited and column 2 keeps its widths, whether or not Shift is down. With the new lines the plain command gets the list holding 1 alone and does the same. With Shift the list holds 1 and 2, so both columns are cleared in all three rows.

As a second input, take the same table with only the cell at row 2, column 3 selected. Today column becomes 3 and firstCell is the run at row 2. The new code gets a list holding 3 with or without Shift, and FirstSelectedRow answers 2, so the key makes no difference. That is what I want: Shift matters only when at least two columns hold a selected cell.

The range on which the edit opens needs some thought. The code sets cellRange to the first selected cell of the chosen column and then removes attributes from cells in other rows as well, so it already reaches beyond that one cell. I keep that range, taken from the leftmost column in both forms. Undo for cells outside it probably works through the recording of each attribute change, but it still has to be checked with two columns cleared at once.

All the columns must be handled between the same opening and closing of the edit. Calling the whole handler once per column would be less work to write, but it would leave one history step per column, which is half of the complaint. So only the removal loop moves into RemoveColumnWidth, and the handler calls it for each index after BeginRangeEdit. The descriptor and its opcode are not touched.

Merged cells follow the grid rule that the code already uses. A cell that spans columns 1 and 2 has its own place at one of them, and the other place is skipped by CellExists. Its width is therefore removed when its own column is processed, and it is not visited twice when both columns are in the list. A selected merged cell on its own counts for its own column only, as it does today.

The early exits stay equivalent. An empty list takes the place of the test for column below 0, and a null firstCell still returns before any edit is opened. FirstSelectedRow cannot answer -1 in the handler, because SelectedColumns lists a column only after the same function found a row in it. I read Shift at the top of the handler, so one value governs the whole run.

The update handler needs no new condition. It enables the command when a table is selected as an object and at least one of its cells is selected, and both forms need exactly that. I only add a comment saying that the state does not depend on the key. The comment in UpdateWholeTableSize speaks of the single column's width, which would no longer be accurate, so it is reworded. The list also requires the vector header.

A test should pin down the plain command first: with cells selected in columns 1 and 2, column 1 loses its widths and column 2 keeps them. With Shift down the same selection should clear both columns in every row, including rows with no selected cell, while an unselected column keeps its widths. A selection in columns 0 and 2 is worth a case too, since column 1 lies between them and must stay as it is. Finally, one undo after the Shift form should restore the widths of both columns together.

@@ -5,11 +5,13 @@
  * caret is placed by asking the document state for its cell or row. Many edits go through
  * WithCommand, which supplies the document, a SelectionCommand and the range as it is at that
  * moment. Several run handlers repeat the conditions of their update handlers before they change
- * anything.
+ * anything. Holding Shift varies some commands: a single row or column is inserted before the
+ * current one, and clearing a column's width takes in every column that holds a selected cell.
  */
 #include "engine/view/commands/table_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/commands/selection_command.h"
@@ -98,6 +100,27 @@
   return count;
 }
 
+// The first row whose cell in the column is selected, or -1 when the column holds no selected cell.
+// Grid places without a cell of their own are skipped.
+int FirstSelectedRow(const ViewItemTableState& cells, int column) {
+  for (int row = 0; row < cells.RowCount(); ++row) {
+    if (cells.CellExists(row, column) && cells.IsCellSelected(row, column)) return row;
+  }
+  return -1;
+}
+
+// The columns that hold a selected cell, from left to right: every one of them with all, otherwise
+// only the leftmost. Empty when no cell is selected.
+std::vector<int> SelectedColumns(const ViewItemTableState& cells, bool all) {
+  std::vector<int> columns;
+  for (int column = 0; column < cells.ColumnCount(); ++column) {
+    if (FirstSelectedRow(cells, column) < 0) continue;
+    columns.push_back(column);
+    if (!all) break;
+  }
+  return columns;
+}
+
 // Every line (row, or column with byColumns) that holds a selected cell is
 // selected whole; wholeTable tells whether that is every line.
 bool CoversWholeLines(const ViewItemTableState& cells, bool byColumns, bool* wholeTable) {
@@ -354,8 +377,8 @@
 }
 
 void UpdateWholeTableSize(CorvelView& view, CCmdUI* ui) {
-  // The opposite cell condition to UpdateClearColumnWidth, so the whole-table sizes and the single
-  // column's width are never enabled together.
+  // The opposite cell condition to UpdateClearColumnWidth, so the whole-table sizes and the
+  // clearing of selected columns' widths are never enabled together.
   ui->Enable(SelectedTableItem(view) && !HasCellSelection(view));
 }
 
@@ -383,29 +406,38 @@
     sizes.ConvertWidthsToPercent(-1);
 }
 
+// One selected cell is enough for the command with or without Shift, so the enabled state does not
+// depend on the key.
 void UpdateClearColumnWidth(CorvelView& view, CCmdUI* ui) {
   ui->Enable(SelectedTableItem(view) && HasCellSelection(view));
 }
 
+// Takes the WIDTH from the column's cell in every row, not only the selected ones. Places without a
+// cell and cells without the attribute are passed over. The caller has the edit open.
+void RemoveColumnWidth(const ViewItemTableState& cells, int column) {
+  for (int row = 0; row < cells.RowCount(); ++row) {
+    Run* cell = cells.CellExists(row, column) ? cells.GetCellRun(row, column) : nullptr;
+    if (cell && cell->GetAttribute(ATTR_WIDTH, nullptr, false)) cell->RemoveAttribute(ATTR_WIDTH);
+  }
+}
+
 // The WIDTH of the first column holding a selected cell goes from that
-// column's cell in every row, as one edit.
+// column's cell in every row, as one edit. With Shift held, every column
+// holding a selected cell loses its WIDTH in that same edit.
 void RunClearColumnWidth(CorvelView& view, UINT) {
+  const bool everyColumn = ShiftDown();
   CorvelDoc* doc = view.GetCorvelDocument();
   const ViewItemTableState* cells = CellsOf(view);
   if (!doc || !SelectedTableItem(view) || !cells) return;
-  Run* firstCell = nullptr;
-  int column = -1;
-  // The break leaves only the row loop; the test on column ends the outer one. Columns are scanned
-  // from the left, so with cells selected at row 0, column 2 and row 1, column 1, column 1 is
-  // taken.
-  for (int c = 0; c < cells->ColumnCount() && column < 0; ++c)
-    for (int r = 0; r < cells->RowCount(); ++r)
-      if (cells->CellExists(r, c) && cells->IsCellSelected(r, c)) {
-        column = c;
-        firstCell = cells->GetCellRun(r, c);
-        break;
-      }
-  if (column < 0 || !firstCell) return;
+  // With cells selected at row 0, column 2 and row 1, column 1, this is column 1 alone, or columns
+  // 1 and 2 with Shift.
+  const std::vector<int> columns = SelectedColumns(*cells, everyColumn);
+  if (columns.empty()) return;
+  // The edit is opened on the first selected cell of the leftmost column, however many columns are
+  // cleared.
+  const int leftmost = columns.front();
+  Run* firstCell = cells->GetCellRun(FirstSelectedRow(*cells, leftmost), leftmost);
+  if (!firstCell) return;
   RunRange cellRange;
   cellRange.SetRunSpan(firstCell, firstCell);
   EditDescriptor descriptor(kClearColumnWidthOpcode);
@@ -413,12 +445,8 @@
   // Nothing has been changed yet when this fails, and there is no edit to end.
   if (FAILED(doc->BeginEdit(cellRange, descriptor))) return;
   doc->BeginRangeEdit(cellRange);
-  // Goes through every row, not only the selected ones. Places without a cell and cells without
-  // the attribute are passed over.
-  for (int r = 0; r < cells->RowCount(); ++r) {
-    Run* cell = cells->CellExists(r, column) ? cells->GetCellRun(r, column) : nullptr;
-    if (cell && cell->GetAttribute(ATTR_WIDTH, nullptr, false)) cell->RemoveAttribute(ATTR_WIDTH);
-  }
+  // All the columns are handled inside the one open edit, so that they are undone together.
+  for (const int column : columns) RemoveColumnWidth(*cells, column);
   // Copied by value, so the commit gets a range of its own and not a reference into the view.
   const RunRange selection = *view.GetSelectionRange();
   // The two levels close in the reverse order of their opening: the range edit first, then the
